Rejection messages for content paths tell authors what is wrong, but not what to write instead. Someone who enters `sounds\hit.wav` learns only that '/' separators are required. Someone who pastes the full path of a file that lies in the content folder gets the refusal without the relative path, although the folder is known at that point.

When such a path has an obvious accepted spelling, please end the existing message with that spelling as a suggestion. If there is no sensible one, the message should stay as it is. Which paths are accepted or refused must not change.

The backslash check in `normalContentPath` sets `error` to the shown path followed by " must use '/' separators" and returns an empty path. In `contentPath`, an empty result from `normalContentPath` leads straight to `return {}`, so the reason passes through untouched. Both refusals are right. What they lack is the corrected path, which the code could work out from what it already holds: the authored text in the first function, and the text plus `root` in the second.

For backslashes the correction is mechanical: replace each one with '/' and see whether the result is a valid content path. I want that judgement to come from `normalContentPath` itself, because a second set of rules would drift from the first. A small helper, `suggestion`, therefore passes the candidate to `normalContentPath` with a throwaway error string and produces text only when a path comes back. The recursion ends after one step, since a candidate never holds a backslash and so cannot reach that check again.

Absolute paths need `root`, so they belong in `contentPath`. I make the authored text normal, make `root` absolute and normal as well, and take the first relative to the second. `root` may be given relative to the working directory, so it has to go through `std::filesystem::absolute` before the two can be compared. If the file lies elsewhere, the relative form starts with "..", `normalContentPath` refuses it, and no suggestion appears. I test `is_absolute` first, so other refused paths return before the working directory is needed.

The alternative is to accept these spellings and convert them silently. I decide against it, because content files are meant to hold relative paths with '/' separators, and an absolute path that works on one machine would fail on the next. A suggestion keeps the rule and shortens the repair. I also phrase it as a question, since it rests on the text alone and does not claim that the file exists.

Take `sounds\hit.wav`. Today the message ends with "must use '/' separators". With the change it ends with "must use '/' separators; did you mean "sounds/hit.wav"?". Now take `/game/content/pictures/a.png` with the root `/game/content` on a Unix system. Today `contentPath` returns whatever reason `normalContentPath` gives. With the change the same reason is followed by "; did you mean "pictures/a.png"?". For `/tmp/a.png` and the same root the relative form is `../../tmp/a.png`, so the message gains nothing.

A few inputs deserve care. `C:\art\a.png` becomes `C:/art/a.png`, which counts as a relative path on systems without drives, so a candidate whose second character is ':' gets no suggestion. The content folder itself comes out as ".", which helps nobody, so that is skipped too. `..\a.png` turns into a path that climbs out and is refused again. On Windows, a full path with backslashes fails the separator check first; the drive letter suppresses the suggestion there, and `contentPath` can then add the relative one. The message therefore carries one suggestion and not two.

The return values stay the same in both functions, and a successful call still leaves `error` alone, because the helper writes its own reason into a local string. What callers do notice is the longer text. The asset registry and the scene file code go through `contentPath`, while the scene list calls `normalContentPath` directly, so the scene list gains the backslash suggestion but not the one for absolute paths. The suggestion comes at the end, so a check that looks for the present wording inside the message still finds it. A test that compares a whole backslash message would have to be checked.

Tests should pin down the suggestion for `sounds\hit.wav`, its absence for `..\a.png` and `C:\art\a.png`, and the absolute case both inside and outside the root. A root with a trailing separator is worth a case as well, because it adds an empty last element to the path that the comparison walks through. Each of these should also assert that the returned path is still empty.

@@ -1,5 +1,6 @@
 #include "engine/scene/content_path.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace Kelvane::Engine {
@@ -30,6 +31,36 @@
     return true;
 }
 
+// The path with every '\' turned into '/'.
+std::string withSlashes(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// The end of an error message that offers `candidate` (which holds no '\') in
+// its normal form, or nothing when it would be refused as well.
+std::string suggestion(std::string_view candidate) {
+    // Where there are no drives, "C:/a.png" would pass as a relative path.
+    if (candidate.size() > 1 && candidate[1] == ':') return {};
+    std::string ignored;
+    std::string text = normalContentPath(candidate, ignored).generic_string();
+    if (text.empty() || text == ".") return {};  // "." is the content folder itself
+    return "; did you mean \"" + shownPath(text) + "\"?";
+}
+
+// The suggestion for an absolute path that lies under `root`: the same path
+// relative to it. Nothing for any other path. Compares the texts only.
+std::string suggestionInside(const std::filesystem::path& root, std::string_view authored) {
+    std::filesystem::path p = std::filesystem::path(withSlashes(authored)).lexically_normal();
+    if (!p.is_absolute()) return {};
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::absolute(root, ec).lexically_normal();
+    if (ec) return {};
+    // Outside the root this starts with "..", which suggestion() turns down.
+    return suggestion(p.lexically_relative(base).generic_string());
+}
+
 // Relative, no part empty ("a//b", "a/") and none starting with '.' (which
 // covers "." and ".."): lexically_normal gives such a text back unchanged.
 bool plainlyNormal(std::string_view text) {
@@ -57,7 +88,7 @@
         return {};
     }
     if (relative.find('\\') != std::string_view::npos) {
-        error = shown + " must use '/' separators";
+        error = shown + " must use '/' separators" + suggestion(withSlashes(relative));
         return {};
     }
     std::filesystem::path p{std::string(relative)};
@@ -76,7 +107,11 @@
 
 std::filesystem::path contentPath(const std::filesystem::path& root, std::string_view relative, std::string& error) {
     std::filesystem::path normal = normalContentPath(relative, error);
-    if (normal.empty()) return {};
+    if (normal.empty()) {
+        // Only here is the root known, so only here can a full path be helped.
+        error += suggestionInside(root, relative);
+        return {};
+    }
     std::filesystem::path full = root / normal;
     // A symbolic link on the way is followed: where it really leads must
     // still be inside the content folder.
